Some shortcut checks in the hotkey watchdog come to nothing and aren't made up for. If a menu of ours is open when the check after a wake falls due, the forced re-arm is dropped, and the timer check never forces one. A timer check that meets an open menu is skipped for a whole interval. If a re-arm can't get back a grab we had, later timer checks pass over that shortcut. Timer and wake checks should wait for the menu to close, and a grab lost in a re-arm should be retried for a few minutes before giving up with a log entry. Paused shortcuts must stay released.

I start with what an open menu does to a check today. probeHotkeys() returns at its first statement when menuIsOpen() is true, whatever the value of force, and its comment says the work is left to a later check. For the wake route that is not a real substitute. delayedCheck() passes force as true, while timerLoop() passes false, and without force probeHotkeys() re-arms only when some name is found dead.

That difference matters because the forced re-arm exists for grabs that look alive after a wake but may not be. The comment in probeHotkeys() says so: after a wake the grabs are renewed though they look alive. If the menu swallows that one call, no timer check makes up for it, and the shortcuts stay as the wake left them until another wake or until a probe sees them as dead.

The second gap is in rearmHotkeys(). It disables all enabled names and enables them again, which means it gives up each grab before asking for a new one. If the new request is refused, perhaps because the desktop is still settling or another application was quicker, GlobalShortcuts leaves the name unregistered and goes on. The next timer check then requires isRegistered(name) before it calls a name dead, so it skips exactly the name that the re-arm has just lost.

I don't want to solve this by loosening the isRegistered() condition. It is there so that a shortcut whose keys belong to another application doesn't cause a critical log entry and a full re-arm at every interval. What I need is narrower: names that were registered when the re-arm began and are not registered when it ends. rearmHotkeys() is the only place that knows both, so it collects the registered names in held before disabling, and passes them to stillLost() after enabling.

For the menu, I could react to the Hide event that eventFilter() already sees. However, that filter recognises QMenu objects, while menuIsOpen() goes by class name and can be replaced by a test function, so the two could disagree. A pending check would also need state in the object to be picked up from there. Polling menuIsOpen() from the waiting coroutine keeps one definition of an open menu, and the coroutine itself remembers the pending check. One look every 500 ms, and only while a check is actually waiting, is cheap.

So menuClosed() loops on menuIsOpen() and sleeps between looks. When no menu is open it never sleeps, and timer and wake checks run when they run now. probeHotkeys() keeps its own menu test, because it is public and start() calls it directly. The launch probe therefore still does nothing when a menu is open, and the first timer check takes its place. I say that in a comment, since it is now the one internal caller that doesn't wait.

Take a wake check that falls due at second 0 with a menu open until second 10.2, and grabs that all look alive. Today probeHotkeys() returns at second 0, and the following timer check finds nothing dead and does nothing. With the change, delayedCheck() looks every half second, finds the menu closed at second 10.5, and calls probeHotkeys() with force true, so the grabs are renewed then.

Waiting brings one new effect. didWake and screensDidWake each start their own delayedCheck(), and several wakes may pile up behind a single menu. All of them would then re-arm back to back when it closes. I note m_rearmCount after the wake delay and force only if it hasn't moved during the wait for the menu. If it is 0 for two waiting checks, the first re-arms and raises it to 1, and the second makes an ordinary probe. Without a menu there is no suspension between noting and comparing the count, so both signals still force a re-arm as they do now.

For the lost grabs, regrabLost() makes up to four tries, after waits of 2, 10, 30 and 120 seconds. The short waits suit a desktop that has just woken, and the long ones suit an application that holds the keys for a while. I prefer a fixed end to retrying forever, because GlobalShortcuts warns about a refused grab and an endless loop would fill the log. If the last try fails, a critical entry names the shortcuts, and the next forced re-arm still gives them another chance.

Take checkText and translateText, where translateText is found dead and its keys are refused during the re-arm but become free five seconds later. Today translateText ends up unregistered, and later timer checks ignore it. With the change, held contains both names and lost contains only translateText. The try at 2 seconds fails, and the one 10 seconds later, at second 12, gets the keys. checkText is left alone throughout, because only the lost names are disabled and enabled.

The user can change things between two tries, so regrabLost() filters its list again with stillLost() after each wait. A shortcut that has been paused in the meantime is dropped because isEnabled() is false, so the retry can't switch it back on behind the user's back. One whose combination was removed is dropped as well, and so is one that another re-arm has already registered. Each try also waits for an open menu, in keeping with the rule that nothing is re-armed while one is on screen. The tries don't raise m_rearmCount, which goes on counting runs of rearmHotkeys() only.

Lifetime needs care, because the new coroutines hold references to the watchdog and to the objects it works with. Every wait takes a token from m_lifetime, and the sleep throws OperationCancelled when that token is cancelled, so a coroutine never gets past a wait to touch a destroyed watchdog. regrabLost() takes its list by value for the same reason that delayedCheck() takes its reason by value. I keep both coroutines as local functions of this source file, since they need only menuIsOpen() and the objects passed to them, and the class declaration can stay as it is.

Moving the timer check has a small side effect. The interval is slept at the top of the loop, so after a check held by a menu the next one is counted from the moment the held one ran. I think that is right, since the interval is meant as the distance between checks. A menu left open for a long time keeps one timer check waiting rather than letting several collect.

Tests should pin down the menu case first: with setMenuTest() returning true, a wake raises rearmCount() only after the menu test turns false, and two wakes behind the same menu raise it by one. For lost grabs, a grabber that refuses the first new request should end up holding the combination after 2 seconds, with rearmCount() still at one. A shortcut paused before that try must stay released. Destroying the watchdog while a check waits for a menu or a retry is pending should lead to no further calls on the grabber from the waiting coroutine.

@@ -2,8 +2,10 @@
  * Checks that the registered shortcuts still hold their key grabs and takes the grabs anew when
  * they don't. start() connects the system events, starts timerLoop() and probes once; a wake event
  * goes through wakePath() to delayedCheck(), which forces a re-arm. Both routes meet in
- * probeHotkeys(), and rearmHotkeys() works through GlobalShortcuts rather than the grabber. The
- * waiting coroutines take their tokens from m_lifetime and end with the object.
+ * probeHotkeys(), and rearmHotkeys() works through GlobalShortcuts rather than the grabber. A check
+ * that falls on an open menu waits in menuClosed(), and a grab that a re-arm loses is asked for
+ * again by regrabLost(). The waiting coroutines take their tokens from m_lifetime and end with the
+ * object.
  */
 #include "app/services/HotkeyWatchdog.h"
 
@@ -19,7 +21,69 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcWake, "ai.tessolt.fexlo.mac.wake")
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often a waiting check looks whether the menu has closed.
+constexpr std::chrono::milliseconds menuPollInterval = 500ms;
+
+// The wait before each new try at a grab that a re-arm lost: short at first, for a desktop that is
+// still settling after a wake, then longer, for an application that holds the keys for a while.
+constexpr std::array<std::chrono::seconds, 4> regrabDelays{2s, 10s, 30s, 120s};
+
+// Those of the names that should have a grab and have none: switched on, with a combination, but
+// not registered.
+QStringList stillLost(const GlobalShortcuts &shortcuts, const QStringList &names)
+{
+    QStringList lost;
+    for (const QString &name : names) {
+        if (shortcuts.isEnabled(name) && shortcuts.shortcut(name) && !shortcuts.isRegistered(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// Ends when no menu of this program is open, at once if there is none. The references stay good:
+// a cancelled sleep throws, so the watchdog isn't asked again after its end.
+QCoro::Task<void> menuClosed(const HotkeyWatchdog &watchdog, Clock &clock, CancellationToken token)
+{
+    while (watchdog.menuIsOpen())
+        co_await clock.sleep(menuPollInterval, token);
+}
+
+// Tries again, a limited number of times, to grab the names that a re-arm lost. The timer's check
+// would pass over them, since they are no longer registered.
+QCoro::Task<void> regrabLost(const HotkeyWatchdog &watchdog, GlobalShortcuts &shortcuts, Clock &clock,
+                             QStringList lost, CancellationToken token)
+{
+    try {
+        for (const auto delay : regrabDelays) {
+            co_await clock.sleep(delay, token);
+            co_await menuClosed(watchdog, clock, token);
+            // What was paused, removed or registered during the wait needs no more tries.
+            lost = stillLost(shortcuts, lost);
+            if (!lost.isEmpty()) {
+                shortcuts.disable(lost);
+                shortcuts.enable(lost);
+                lost = stillLost(shortcuts, lost);
+            }
+            if (lost.isEmpty()) {
+                qCInfo(lcWake) << "no lost hotkeys left to grab";
+                co_return;
+            }
+        }
+    } catch (const OperationCancelled &) {
+        co_return;
+    }
+    qCCritical(lcWake).noquote() << QStringLiteral("hotkeys not grabbed again, giving up: %1").arg(lost.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 HotkeyWatchdog::HotkeyWatchdog(GlobalShortcuts &shortcuts, HotkeyGrabber &grabber, SystemEvents &events,
                                TrustCheck &trust, Clock &clock, QStringList names, QObject *parent)
@@ -60,6 +124,7 @@
         m_timerRunning = true;
         timerLoop(m_lifetime.token());
     }
+    // Doesn't wait for an open menu; the first timer check takes its place then.
     probeHotkeys(QStringLiteral("launch"), false);
     qCInfo(lcWake).noquote() << "watchdog started:" << probeLine();
 }
@@ -82,6 +147,8 @@
     try {
         while (true) {
             co_await m_clock.sleep(checkInterval, token);
+            // Held rather than skipped, else a dead grab would go unnoticed for another interval.
+            co_await menuClosed(*this, m_clock, token);
             probeHotkeys(QStringLiteral("timer"), false);
         }
     } catch (const OperationCancelled &) {
@@ -93,12 +160,18 @@
 // Two wake signals in a row, such as didWake and screensDidWake, each get their own check.
 QCoro::Task<void> HotkeyWatchdog::delayedCheck(QString reason, CancellationToken token)
 {
+    int rearmsBefore = 0;
     try {
         co_await m_clock.sleep(wakeDelay, token);
+        rearmsBefore = m_rearmCount;
+        // The timer's check never forces a re-arm, so this one has to outlast the menu itself.
+        co_await menuClosed(*this, m_clock, token);
     } catch (const OperationCancelled &) {
         co_return;
     }
-    probeHotkeys(reason, true);
+    // Several checks may have waited for the same menu. The first one renews the grabs, and the
+    // others then only probe. Without a menu the count can't have moved.
+    probeHotkeys(reason, m_rearmCount == rearmsBefore);
 }
 
 void HotkeyWatchdog::wakePath(const QString &reason)
@@ -139,14 +212,16 @@
 
 void HotkeyWatchdog::probeHotkeys(const QString &reason, bool force)
 {
-    // With a menu open nothing is probed or re-armed, even when forced; it is left to a later
-    // check.
+    // With a menu open nothing is probed or re-armed, even when forced. The timer and the wake
+    // path wait for the menu to close before they call this; for other callers it is left to a
+    // later check.
     if (menuIsOpen())
         return;
     QStringList dead;
     for (const QString &name : std::as_const(m_names)) {
         // A name without a grab of its own, because it is paused or another application has its
-        // keys, isn't dead and is left out.
+        // keys, isn't dead and is left out. One that a re-arm has just lost is left out too;
+        // regrabLost() sees to it.
         if (m_shortcuts.shortcut(name) && m_shortcuts.isRegistered(name) && !probe(name))
             dead.append(name);
     }
@@ -167,13 +242,28 @@
     // Only what is switched on now: a paused shortcut stays released, else its keys would
     // be grabbed system-wide and swallowed while its handler does nothing.
     QStringList enabled;
-    for (const QString &name : m_names) {
-        if (m_shortcuts.isEnabled(name))
-            enabled.append(name);
+    // Those registered until now, dead grabs included. A name that had no grab before can't lose
+    // it here and gets just the one try below.
+    QStringList held;
+    for (const QString &name : std::as_const(m_names)) {
+        if (!m_shortcuts.isEnabled(name))
+            continue;
+        enabled.append(name);
+        if (m_shortcuts.isRegistered(name))
+            held.append(name);
     }
     // Disabling first matters: enable() alone would find the same combination in m_live and return
     // without grabbing again.
     m_shortcuts.disable(enabled);
     m_shortcuts.enable(enabled);
     qCInfo(lcWake).noquote() << QStringLiteral("hotkeys re-armed (%1): %2").arg(reason, probeLine());
-}
+
+    // The old grab is given up before the new one is asked for, so a refusal leaves the name with
+    // none. The further tries don't count as re-arms.
+    const QStringList lost = stillLost(m_shortcuts, held);
+    if (!lost.isEmpty()) {
+        qCWarning(lcWake).noquote() << QStringLiteral("hotkeys lost in re-arm (%1): %2; trying again")
+                                           .arg(reason, lost.join(QLatin1Char(',')));
+        regrabLost(*this, m_shortcuts, m_clock, lost, m_lifetime.token());
+    }
+}
